Opening an older data folder is not safe against interruption. If the start stops partway through bringing the tables up to date, a synced table can keep its new sequence column while some old rows have no number. Later starts see the column and move on, so no device ever pulls those rows.

We want the table setup to take effect completely or not at all. Folders already left in that state should be repaired at the next start, with the missing numbers following on from each owner's counter. Rows that have no owner may stay unnumbered.

`createTables()` runs at each start and brings `backend.db` up to the declared schema. It makes the internal tables, adds the columns those tables gained later, then goes through `tables_`, creating what is absent and adding any missing column. When the missing column is a table's `seqColumn`, it also numbers the rows already there from `user_seq_counters`, because a row without a number is never pulled by a device.

The weakness is that each of these statements commits on its own. The `ALTER TABLE` that adds the sequence column is durable before the first row is numbered, and each row then takes two further commits, one for the counter and one for the row. A kill, a power cut or a full disk anywhere in that stretch leaves the column present and some rows still NULL.

The next start cannot notice this. The only trigger for numbering is that the column is absent from `existing`. Once the column is there, the loop reaches `continue` and the numbering is skipped for good. The fact that decides whether the work is done, namely the column's presence, is recorded before the work itself.

Take an owner whose counter stands at 7 and who has three old rows. Under the present lines an uninterrupted start gives them 8, 9 and 10. If the process dies after the first row, that row has 8, the counter stands at 8 and the other two rows are NULL. Every later start finds the column, continues past it, and those two rows stay NULL unless something else happens to write them.

The first half of the remedy is to put the whole of `createTables()` into one `db_->transaction`. SQLite treats `CREATE TABLE` and `ALTER TABLE` as transactional, and `pragma_table_info` on the same connection sees columns added earlier in the open transaction, so the lookups keep working. In the example, a death after the first row now rolls back the column as well, and the next start does the whole job again, giving 8, 9 and 10.

I considered one transaction per table, which would also keep a column and its numbers together. One for everything is simpler to reason about: the file holds either the schema of the last finished start or the new one, with no mixture of tables from both. It also replaces a commit per statement with a single commit, which helps a folder with many old rows.

The transaction does nothing for a folder that is already half numbered, so the trigger has to change too. Instead of asking whether the column was just added, the numbering now asks which rows have NULL in it. For a column added a moment ago that is every row, since `ADD COLUMN` without a default leaves NULL everywhere, so the ordinary upgrade still covers the same owned rows. For the damaged folder above it finds exactly the two rows left behind and gives them 9 and 10.

A stop between the two statements for one row is covered as well. If the counter has already gone to 9 but the second row was not updated, the next start gives the second row 10 and the third 11. The number 9 is then unused, which should be harmless, because a device pulling by cursor needs rising numbers and not consecutive ones.

Two details of that query need care. I order it by `rowid`, so the numbers follow a definite order rather than whatever scan SQLite picks; the present query names no order. I also leave out rows whose owner is NULL. Today such a row goes through the same two statements with an empty owner when the column is added, but there is nobody to pull it. Since the search now runs at each start, I do not want it to depend on how an empty owner is bound and perhaps raise a counter again every time.

Numbering also moves to after all of a table's missing columns have been added. At present it runs as soon as the sequence column is reached, so it relies on the owner column having been there before or being declared earlier. Running it last removes that dependence on declaration order. The existing conditions stay: tables with `tableSeq` set, or without an owner column, are not numbered here, and a table with no sequence column is skipped.

The body would become hard to follow with another level of nesting, so I split it into small file-local functions that take the connection and the `TableDef`: one builds the `CREATE TABLE` text, one reads the column names, one adds a column, and one does the numbering. They need nothing private from `LocalBackend`, so the class declaration is untouched. The name lookup serves both the internal tables and the declared ones, which today use two different queries for the same question. The generated column definitions are the same, including the omission of NOT NULL for added columns.

There are costs to accept. Each start now scans every per-owner synced table once for NULL numbers, which is modest next to the rest of a start for a local server. The transaction is BEGIN IMMEDIATE, so a start takes the write lock even when nothing needs changing, and it waits if another connection holds it. A half-numbered folder on a full disk would now fail to start with the `SqlError`, where today it starts with the rows silently missing; adding a column on a full disk fails the start already.

The transaction must not enclose more than the table setup. `writeCatalog` comes later in the constructor and probably opens a transaction of its own, and SQLite does not nest BEGIN. Keeping the transaction inside `createTables()` avoids that, and the invite code insert can stay outside because its `INSERT OR IGNORE` runs again at each start anyway.

A test should build an old table without its sequence column, with rows of two owners and a counter at 7 for one of them, start the backend and expect 8, 9 and 10 for that owner and numbers from 1 for the other. A second should prepare the column with one row numbered 8, two rows NULL and the counter at 8, then expect 9 and 10 with the first row unchanged, and no further movement after another start. A third should make a later table's setup fail and check that an earlier table has not gained its column.

@@ -19,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QtEndian>
@@ -33,6 +34,15 @@
 {
     // Identifiers come from the declared schema only; quoting keeps reserved words usable.
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// Turns the columns a and b into "a","b", for the key and unique constraints.
+QString quotedList(const QStringList& columns)
+{
+    QStringList q;
+    for (const QString& c : columns)
+        q << quoted(c);
+    return q.join(QLatin1Char(','));
 }
 
 QString sqlType(ColumnType t)
@@ -48,6 +58,18 @@
     default:
         return QStringLiteral("TEXT");
     }
+}
+
+// The statement that makes a declared table with its key and unique constraints, if it is absent.
+QString createTableSql(const TableDef& t)
+{
+    QStringList parts;
+    for (const ColumnDef& c : t.columns)
+        parts << quoted(c.name) + QLatin1Char(' ') + sqlType(c.type) + (c.notNull ? QStringLiteral(" NOT NULL") : QString());
+    parts << QStringLiteral("PRIMARY KEY (%1)").arg(quotedList(t.primaryKey));
+    for (const QStringList& u : t.uniques)
+        parts << QStringLiteral("UNIQUE (%1)").arg(quotedList(u));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoted(t.name), parts.join(QStringLiteral(", ")));
 }
 
 // Eight capitals and digits, the form the sign-up page accepts; no 0/O or 1/I to misread.
@@ -87,6 +109,7 @@
     // The address is passed as a function because the port is unknown here: url() gives port 0
     // until start() has made the server.
     tables_ = builtinTables([this] { return url(); }) + appDataTables() + llmModelTables() + options_.extraTables;
+    // Takes effect whole or not at all, so a start cut short here is simply done again by the next.
     createTables();
     // Kept in settings.json, the code comes back even when backend.db is made anew.
     db_->execute(QStringLiteral("INSERT OR IGNORE INTO invite_codes (code, created_at) VALUES (?, ?)"),
@@ -173,9 +196,62 @@
     }
 }
 
+namespace {
+
+// SQLite's ADD COLUMN has no IF NOT EXISTS form, so the columns a table has are looked up first.
+QSet<QString> columnNames(SqlConnection& db, const QString& table)
+{
+    QSet<QString> names;
+    for (const SqlRow& row : db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
+        names.insert(row.text(u"name"));
+    return names;
+}
+
+// The definition is the column's type and whatever constraints follow it.
+void addColumn(SqlConnection& db, const QString& table, const QString& column, const QString& definition)
+{
+    db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(quoted(table), quoted(column), definition));
+}
+
+// Adds the columns declared after the table was first made. NOT NULL is left out even where the
+// schema declares it, because SQLite refuses to add such a column without a default. A new column
+// is therefore NULL in the rows already there.
+void addMissingColumns(SqlConnection& db, const TableDef& t)
+{
+    const QSet<QString> existing = columnNames(db, t.name);
+    for (const ColumnDef& c : t.columns)
+        if (!existing.contains(c.name))
+            addColumn(db, t.name, c.name, sqlType(c.type));
+}
+
+// Rows kept from before the table was synced take their owner's next sequence, or no device would
+// ever pull them. The rows are found by their missing number and not by the column being new, so
+// that a folder whose numbering once stopped halfway is completed too. A row without an owner has
+// nobody to pull it and is left alone.
+void numberUnnumberedRows(SqlConnection& db, const TableDef& t)
+{
+    if (t.seqColumn.isEmpty() || t.tableSeq || t.ownerColumn.isEmpty())
+        return;
+    const QString table = quoted(t.name);
+    const QString seqColumn = quoted(t.seqColumn);
+    const SqlRows rows = db.query(QStringLiteral("SELECT rowid AS r, %1 AS owner FROM %2 WHERE %3 IS NULL AND %1 IS NOT NULL ORDER BY rowid")
+                                      .arg(quoted(t.ownerColumn), table, seqColumn));
+    for (const SqlRow& row : rows) {
+        const QString owner = row.text(u"owner");
+        // The counter is raised once per row, so each row gets its own number. With an owner's
+        // counter at 7, three old rows take 8, 9 and 10; an owner without a counter starts at 1.
+        // Rows are addressed by rowid because this code knows nothing of the table's key.
+        db.execute(QStringLiteral("INSERT INTO user_seq_counters (user_id, seq) VALUES (?, 1) ON CONFLICT(user_id) DO UPDATE SET seq = seq + 1"), {owner});
+        db.execute(QStringLiteral("UPDATE %1 SET %2 = (SELECT seq FROM user_seq_counters WHERE user_id = ?) WHERE rowid = ?").arg(table, seqColumn),
+                   {owner, row.integer(u"r")});
+    }
+}
+
+} // namespace
+
 // Runs at each start and must do no harm to a folder already in use: tables are made only if
-// absent, then columns that older folders lack are added. The fixed internal tables come first, as
-// filling a sequence column further down writes to user_seq_counters.
+// absent, then columns that older folders lack are added and rows without a sequence numbered. The
+// fixed internal tables come first, as the numbering writes to user_seq_counters.
 void LocalBackend::createTables()
 {
     static const char* internal[] = {
@@ -195,9 +271,8 @@
         " hashed_token TEXT, confirmed_by TEXT, created_at INTEGER NOT NULL)",
         "CREATE TABLE IF NOT EXISTS auth_otp_requests (email TEXT NOT NULL, at INTEGER NOT NULL)",
     };
-    for (const char* sql : internal)
-        db_->execute(QString::fromLatin1(sql));
-    // Columns the internal tables gained after data folders were first made.
+    // Columns the internal tables gained after data folders were first made. The NOT NULL one
+    // carries a default, which SQLite demands when adding such a column to an existing table.
     static const char* added[][3] = {
         {"auth_one_time_tokens", "attempts", "INTEGER NOT NULL DEFAULT 0"},
         {"auth_one_time_tokens", "flow_id", "TEXT"},
@@ -209,55 +284,25 @@
         {"auth_one_time_tokens", "pending_password_hash", "TEXT"},
         {"auth_one_time_tokens", "pending_metadata", "TEXT"},
     };
-    // SQLite's ADD COLUMN has no IF NOT EXISTS form, so the column is looked up first. The NOT
-    // NULL column in the list carries a default, which SQLite demands when adding one to an
-    // existing table.
-    for (const auto& [table, column, type] : added) {
-        if (!db_->queryOne(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE name = ?"), {QString::fromLatin1(table), QString::fromLatin1(column)}))
-            db_->execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(type)));
-    }
-    for (const TableDef& t : std::as_const(tables_)) {
-        QStringList parts;
-        for (const ColumnDef& c : t.columns)
-            parts << quoted(c.name) + QLatin1Char(' ') + sqlType(c.type) + (c.notNull ? QStringLiteral(" NOT NULL") : QString());
-        // Turns the columns a and b into "a","b", for the key and unique constraints.
-        auto list = [](const QStringList& cols) {
-            QStringList q;
-            for (const QString& c : cols)
-                q << quoted(c);
-            return q.join(QLatin1Char(','));
-        };
-        parts << QStringLiteral("PRIMARY KEY (%1)").arg(list(t.primaryKey));
-        for (const QStringList& u : t.uniques)
-            parts << QStringLiteral("UNIQUE (%1)").arg(list(u));
-        db_->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoted(t.name), parts.join(QStringLiteral(", "))));
-        // Columns declared after the table was first made.
-        const SqlRows existing = db_->query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {t.name});
-        for (const ColumnDef& c : t.columns) {
-            bool found = false;
-            for (const SqlRow& row : existing)
-                found = found || row.text(u"name") == c.name;
-            if (found)
-                continue;
-            // NOT NULL is left out even where the schema declares it, because SQLite refuses to
-            // add such a column without a default. The new column is therefore NULL in the rows
-            // already there.
-            db_->execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(quoted(t.name), quoted(c.name), sqlType(c.type)));
-            // Rows kept from before the table was synced take their owner's next sequence, or no
-            // device would ever pull them.
-            if (c.name == t.seqColumn && !t.tableSeq && !t.ownerColumn.isEmpty())
-                for (const SqlRow& row : db_->query(QStringLiteral("SELECT rowid AS r, %1 AS owner FROM %2").arg(quoted(t.ownerColumn), quoted(t.name)))) {
-                    const QString owner = row.text(u"owner");
-                    // The counter is raised once per row, so each row gets its own number. With an
-                    // owner's counter at 7, three old rows take 8, 9 and 10; an owner without a
-                    // counter starts at 1. Rows are addressed by rowid because this code knows
-                    // nothing of the table's key.
-                    db_->execute(QStringLiteral("INSERT INTO user_seq_counters (user_id, seq) VALUES (?, 1) ON CONFLICT(user_id) DO UPDATE SET seq = seq + 1"), {owner});
-                    db_->execute(QStringLiteral("UPDATE %1 SET %2 = (SELECT seq FROM user_seq_counters WHERE user_id = ?) WHERE rowid = ?").arg(quoted(t.name), quoted(c.name)),
-                                 {owner, row.integer(u"r")});
-                }
+    // SQLite rolls back CREATE TABLE and ALTER TABLE like any other write. In one transaction, a
+    // start that throws or is killed leaves the tables as the last finished start left them, and
+    // no column is ever kept without the numbers that belong in it.
+    db_->transaction([this] {
+        for (const char* sql : internal)
+            db_->execute(QString::fromLatin1(sql));
+        for (const auto& [table, column, definition] : added) {
+            const QString tableName = QString::fromLatin1(table);
+            const QString columnName = QString::fromLatin1(column);
+            if (!columnNames(*db_, tableName).contains(columnName))
+                addColumn(*db_, tableName, columnName, QString::fromLatin1(definition));
         }
-    }
+        for (const TableDef& t : std::as_const(tables_)) {
+            db_->execute(createTableSql(t));
+            addMissingColumns(*db_, t);
+            // Only after all columns are there, since it reads the owner's as well.
+            numberUnnumberedRows(*db_, t);
+        }
+    });
 }
 
 // Builds the shared limits first, then the server that uses them, and listens last, so that no
